The two cell searches for teleports overlook cells that lie within the radius. findFreeCellInTeleportZone can report no room, although a passable cell on the far side of a zone with a fractional centre and radius is in reach. isCanPlaceTeleportHere misses cells on the low side of the point, in the last column and row of the map, and around a radius below one, so it can refuse a valid spot. Both should consider every map cell that their own distance test accepts. Answers may change where an overlooked cell now counts, including which free cell is picked first.

Both functions work the same way: they pick a rectangle of cells, walk it column by column, and let a distance test decide which cells belong to the circle. The distance tests are sound. The rectangles are the problem, because in both functions they can be smaller than the circle, and a cell outside the rectangle never reaches the test.

In findFreeCellInTeleportZone the centre and the radius are truncated separately, and the 1 added to the radius has to make up for both losses. It is enough while either value is whole. When the two fractions add up to one or more, the farthest column or row drops out. Take a centre of (10.5, 10) and a radius of 2.5. Here k is 3 and zx is 10, so columns 7 to 12 are scanned. Cell (13, 10) lies exactly 2.5 from the centre, and the rim counts in this function, yet column 13 is not visited. If that is the one passable cell in the zone, the zone yields nothing.

In isCanPlaceTeleportHere the rectangle is displaced. It starts half a radius below the point but is two radii wide, so it reaches too far on the high side and not far enough on the low side. For the point (20, 20) and a radius of 6, gx is 17 and the columns run from 17 to 28. The strict test accepts columns 15 to 25 on row 20, so columns 15 and 16 are lost. Both counts are also capped at last - gx with an exclusive end, which means column 83 and row 83 are not scanned for any point. Finally, the span comes from the truncated radius, so a radius below 1 scans nothing, and a radius of 2.5 around 10 stops at column 11 although column 12 is within reach.

I want one small helper that turns a centre coordinate and a radius into the first and last grid index to visit, and both functions should use it for columns and rows. Adding another 1 to k and changing r * 0.5f to r would repair the most obvious cases, but it would leave two separate pieces of truncation arithmetic to keep correct. The question is the same in both places, so it deserves one answer.

The helper rounds outward, with floor for the low end and ceil for the high end. Rounding inward would describe the circle more tightly, but a tiny float error in centre - radius could then exclude a rim cell that the squared distance accepts. One surplus column or row costs little, since the distance test discards it. The strict comparison in one function and the inclusive one in the other therefore stay as they are.

The helper clips to the grid while the values are still floats and converts to int32_t afterwards. An infinite radius then covers the whole grid, and a value that is not a number fails the comparison and gives an empty span. This keeps what the comment in isCanPlaceTeleportHere promises about odd radii, and it removes the unchecked casts of the zone's radius and centre. Clipping the zone search should not lose a usable cell, because pathFinder answers not walkable outside its grid, and isCellPassable probably relies on that.

With the new bounds, the zone at (10.5, 10) scans columns 8 to 13 and finds (13, 10). The point (20, 20) with radius 6 scans columns 14 to 26, and the distance test drops 14 and 26. One consequence needs care: the zone search takes the first match in scan order, so a newly visited row in an early column can win over a cell that was chosen before. That can happen only where the old rectangle was too short. The input code replaces a drop cell through this function, so such a drop may land on a different cell.

Tests should pin down the (13, 10) case as the sole passable cell, and a zone with a whole centre that keeps its answer. For placement, they should cover a single blocked base cell at (15, 20) with free cells elsewhere, a blocked base cell or free cell that matters in column 83, and a radius that is not a number, which must still answer false.

@@ -10,6 +10,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "sources/gameplay/border/starbase_border.h"
@@ -26,6 +27,23 @@
 }
 
 float squaredRadius(const TeleportZone* zone) { return zone->getZoneRadius() * zone->getZoneRadius(); }
+
+// Columns or rows of the grid, both ends included; empty when first > last.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Covers every grid index within the radius of the centre coordinate. The ends are rounded outward, so the
+// caller still tests the distance. Clipped before the casts: an endless radius gives the whole grid, and a
+// value that is no number gives an empty span.
+CellSpan cellsWithin(float centre, float radius) {
+    const float lastCell = static_cast<float>(map::kMapCells - 1);
+    const float low = std::floor(centre - radius);
+    const float high = std::ceil(centre + radius);
+    if (!(low <= lastCell && high >= 0.0f)) return {0, -1};
+    return {static_cast<int32_t>(std::max(low, 0.0f)), static_cast<int32_t>(std::min(high, lastCell))};
+}
 
 bool isBlocked(int32_t col, int32_t row) {
     return !map::isCellPassable(Vec2(static_cast<float>(col), static_cast<float>(row)));
@@ -64,13 +82,11 @@
         const float r2 = squaredRadius(zone);
         const Vec2 centre = zone->getZoneCenter();
         if (squaredDistance(centre, cell) > r2) continue;
-        // The extra 1 makes up for the truncated radius: centre 10 and radius 2.5 give k = 3, so
-        // columns 7 to 12 are scanned and 8 to 12 can match.
-        const int32_t k = static_cast<int32_t>(zone->getZoneRadius()) + 1;
-        const int32_t zx = static_cast<int32_t>(centre.x);
-        const int32_t zy = static_cast<int32_t>(centre.y);
-        for (int32_t col = zx - k; col < zx + k; ++col) {
-            for (int32_t row = zy - k; row < zy + k; ++row) {
+        // Centre 10.5 and radius 2.5 scan columns 8 to 13, and all of them can match.
+        const CellSpan cols = cellsWithin(centre.x, zone->getZoneRadius());
+        const CellSpan rows = cellsWithin(centre.y, zone->getZoneRadius());
+        for (int32_t col = cols.first; col <= cols.last; ++col) {
+            for (int32_t row = rows.first; row <= rows.last; ++row) {
                 const Vec2 candidate(static_cast<float>(col), static_cast<float>(row));
                 // The rim counts here, unlike in findTeleportZone. The first match in scan order
                 // is taken, not the nearest to the argument.
@@ -85,17 +101,13 @@
 }
 
 bool isCanPlaceTeleportHere(const Vec2& point, float r) {
-    const int32_t last = kMapCells - 1;
-    const int32_t gx = std::clamp(cellIndex(point.x - r * 0.5f), 0, last);
-    const int32_t gy = std::clamp(cellIndex(point.y - r * 0.5f), 0, last);
     // A radius past the grid scans the grid (and one that is no number nothing).
-    const int32_t span = r < kMapCells ? 2 * cellIndex(r) : 2 * kMapCells;
-    const int32_t columns = std::min(span, last - gx);
-    const int32_t rows = std::min(span, last - gy);
+    const CellSpan cols = cellsWithin(point.x, r);
+    const CellSpan rows = cellsWithin(point.y, r);
     bool freeSeen = false;
     bool blockedSeen = false;
-    for (int32_t col = gx; col < gx + columns; ++col) {
-        for (int32_t row = gy; row < gy + rows; ++row) {
+    for (int32_t col = cols.first; col <= cols.last; ++col) {
+        for (int32_t row = rows.first; row <= rows.last; ++row) {
             const Vec2 cell(static_cast<float>(col), static_cast<float>(row));
             // Negated so that a NaN distance or radius skips the cell.
             if (!(squaredDistance(point, cell) < r * r)) continue;
